The tests of the switch-user dialog repeat themselves. `switchOperator` covers accepted and refused switches in one body, so its expectations depend on comparing `message` with `Switched`, and every refused row has to state that admin stays signed in. `cancel` checks its message box with the same block of comparisons, and the main window test spells out menu gating and status line once per operator. I want accepted and refused switches tested separately, with the repeated steps and checks stated once, so that a reader sees what each case expects. Every data row and every present check must survive.

`switchOperator` is one test function fed by nine data rows, and those rows describe two different outcomes. Three rows end in `Switched`, three in `Choose` and three in `Failed`. The body cannot state its expectation for the window directly, because it differs between those groups. It therefore derives that expectation from the message text: `isVisible()` is compared with `message != Switched`, and `result()` with a conditional that picks `Accepted` or `Rejected`.

The table pays for this as well. It carries `nowSignedIn` and `nowAdmin` columns for every row, yet all six refused rows hold the same pair, `admin` and `true`. In the three accepted rows, `nowSignedIn` is always the same as `name`. So one column is redundant in each half of the table, for a different reason in each half, and a reader has to compare the rows to discover that.

The natural cut is between accepted and refused. I keep `switchOperator` for the three rows that succeed, with the columns `name`, `password` and `nowAdmin`. The six other rows go to a new test, `refusedSwitch`, with the columns `name`, `password` and `message`. The row names stay as they are, because they still describe their cases and other comments may refer to them.

Two rows show that the expectations are unchanged. For "to another administrator", with `boss` and `bpw`, the present body evaluates `message != Switched` to false, expects a hidden window and the result `Accepted`, and looks for `boss` as an administrator in the session. The new `switchOperator` expects exactly that, but it says `!isVisible()` and `Accepted` outright and takes the operator's name from `name`.

For "wrong password", with `店员` and `pw`, the present body evaluates the same comparison to true and expects a visible window, the result `Rejected` and `admin` still signed in. `refusedSwitch` expects the same and names `admin` and `true` once in its body. The comment explaining that `Rejected` is 0, and therefore also the result of an unfinished dialog, moves there, since only the refused rows depend on it.

I considered splitting once more, into one test for missing input and one for a failed check. These two refusals do differ afterwards: a failed check empties and focuses the password, while missing input leaves the typed text alone. However, they share the box, the session and the open window, and a third table with its own function would bring back more repetition than it removes. The two `if` blocks on `Failed` and `Choose` therefore stay as they are inside `refusedSwitch`.

The message box check is the second repetition. `switchOperator` and `cancel` both compare the list of texts with a single entry, take the first box, and compare title, icon and buttons. The title is the same in both; only text, icon and buttons vary. `CheckOnlyBox` takes those three as parameters. The comparison of the texts has to come first, because it is what keeps `first()` from being called on an empty list.

The session check becomes `CheckSession`, because both halves of the split need it. It compares name, rights and ID, and still reads the expected ID from the `admin` table by name, so it remains independent of how the IDs are numbered. Without this function, the split would duplicate those comparisons, which would defeat its purpose.

There is one consequence of moving `QCOMPARE` into functions. The macro returns from the function it stands in, so a failure inside a shared check no longer ends the test function itself. The test is still marked as failed, but it runs on and may report further mismatches. That is harmless here: the only access that depends on an earlier comparison, the `first()` call, sits in the same function as that comparison. I put this in a comment above the shared checks, so that nobody later writes code that relies on an early exit.

The alternative is to have the shared checks return a `bool` and wrap each call in `QVERIFY`. It would restore the early exit, but a failure would then report only a false expression instead of the actual and expected texts. For texts that are compared down to the punctuation, the detailed report is worth more. The line number of a failure will point into the shared function, but the test name and the data row still identify the case.

Filling in the password and pressing `cmdok` through the `Switch` fixture is also written out twice, in `switchOperator` and in `operatorGoneMeanwhileFails`. I add `submit` to the `Switch` fixture for these two steps and leave choosing a name out of it. In `operatorGoneMeanwhileFails` the row is deleted after `boss` has been chosen, and a step that also chose the name would force the deletion to come earlier. Keeping the two apart preserves the present order exactly. `submit` uses `setText`, as the tests do now, so blanks around a password reach the box unchanged.

In `mainWindowFollowsTheNewOperator` the menu entries and the two labels are checked once for `店员` and once for `admin`. The loops differ only in a negation, and the text of `lblquanxian` follows from the rights: `操作员` for an ordinary operator, `管理员` for an administrator. `CheckOperatorShown` takes the name and the rights and covers both. For `店员` it requires every entry in `AdminEntries` to be disabled, and for `admin` it requires each to be enabled, with the entry's name reported on failure as before.

That function also checks that the `SwitchUser` entry is enabled, which today is asserted only after the switch to `店员`. For `admin` this is a small additional check. It should hold, because the test starts with an administrator's session and opens the dialog by triggering that very entry, and a disabled action would not open anything. The checks on the last text after the first switch and on the total of two boxes remain in the test, as they concern the sequence and not one operator.

The dialog itself is not touched, so the existing cases are the measure of whether this is right. All nine rows must still run, three in `switchOperator` and six in `refusedSwitch`, and `refusedSwitch` with its data function has to be declared among the private slots, since Qt Test finds test functions there. `cancel` must keep its checks on the end of the program, the window and the kept input, because only its box comparison is shared.

@@ -30,6 +30,8 @@
     void listClickMovesToPassword();
     void switchOperator_data();
     void switchOperator();
+    void refusedSwitch_data();
+    void refusedSwitch();
     void enterInPassword_data();
     void enterInPassword();
     void operatorGoneMeanwhileFails();
@@ -82,7 +84,49 @@
         const QList<QListWidgetItem*> items = names()->selectedItems();
         return items.isEmpty() ? QString() : items.first()->text();
     }
+    // Puts the password in as it is, blanks included, and presses OK.
+    void submit(const QString& password)
+    {
+        box("txtmima")->setText(password);
+        click("cmdok");
+    }
 };
+
+// Checks that several tests share. A mismatch leaves only the function it is found in: the test
+// is marked as failed but goes on, so nothing after a call may rely on the check having passed.
+
+// Exactly one box was shown, under the title all boxes of a switch carry.
+void CheckOnlyBox(Switch& d, const QString& text, MessageIcon icon, MessageButtons buttons)
+{
+    // A mismatch returns here, so first() below is not reached with an empty list.
+    QCOMPARE(d.shop.dialogs.texts(), QStringList{text});
+    const auto& box = d.shop.dialogs.shown.first();
+    QCOMPARE(box.title, QStringLiteral("信息提示"));
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, buttons);
+}
+
+void CheckSession(Switch& d, const QString& name, bool admin)
+{
+    QCOMPARE(d.shop.ctx.session.operatorName, name);
+    QCOMPARE(d.shop.ctx.session.isAdmin, admin);
+    // The expected ID is read back from the table by name, so the test does not depend on how the
+    // IDs are numbered.
+    QCOMPARE(d.shop.ctx.session.operatorId,
+             d.shop.scalar(QStringLiteral("select ID from admin where caozuoyuan = ?"), {name}).toLongLong());
+}
+
+// The main window's gating and status line for the operator signed in.
+void CheckOperatorShown(const frmmain& main, const QString& name, bool admin)
+{
+    for (const QString& entry : AdminEntries)
+        QVERIFY2(main.entry(entry)->isEnabled() == admin, qPrintable(entry));
+    // Enabled for an ordinary operator too, or nobody could switch back to an administrator.
+    QVERIFY(main.entry(MenuEntry::SwitchUser)->isEnabled());
+    QCOMPARE(main.findChild<QLabel*>("lblxianshi")->text(), name);
+    QCOMPARE(main.findChild<QLabel*>("lblquanxian")->text(),
+             admin ? QStringLiteral("管理员") : QStringLiteral("操作员"));
+}
 
 } // namespace
 
@@ -136,56 +180,60 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("nowSignedIn");
     QTest::addColumn<bool>("nowAdmin");
-    QTest::newRow("nothing chosen or typed") << "" << "" << Choose << "admin" << true;
-    QTest::newRow("password, no name") << "" << "pw" << Choose << "admin" << true;
-    QTest::newRow("name, no password") << "店员" << "" << Choose << "admin" << true;
     // The blanks around the password are dropped before it is checked, so " 中文密码  " matches the
     // stored 中文密码.
-    QTest::newRow("to an operator, blanks around") << "店员" << " 中文密码  " << Switched << "店员" << false;
-    QTest::newRow("to another administrator") << "boss" << "bpw" << Switched << "boss" << true;
+    QTest::newRow("to an operator, blanks around") << "店员" << " 中文密码  " << false;
+    QTest::newRow("to another administrator") << "boss" << "bpw" << true;
     // Choosing the operator already signed in is no special case: the password is checked and
     // success is reported as for anyone else.
-    QTest::newRow("to the one signed in") << "admin" << "pw" << Switched << "admin" << true;
-    QTest::newRow("wrong password") << "店员" << "pw" << Failed << "admin" << true;
+    QTest::newRow("to the one signed in") << "admin" << "pw" << true;
+}
+
+void tst_frmzx::switchOperator()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, nowAdmin);
+    Switch d;
+    d.choose(name);
+    d.submit(password);
+    CheckOnlyBox(d, Switched, MessageIcon::Exclamation, MessageButtons::Ok);
+    CheckSession(d, name, nowAdmin);
+    QVERIFY(!d.window().isVisible());
+    QCOMPARE(d.window().result(), int(QDialog::Accepted));
+    QCOMPARE(d.ended, 0);
+}
+
+void tst_frmzx::refusedSwitch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nothing chosen or typed") << "" << "" << Choose;
+    QTest::newRow("password, no name") << "" << "pw" << Choose;
+    QTest::newRow("name, no password") << "店员" << "" << Choose;
+    QTest::newRow("wrong password") << "店员" << "pw" << Failed;
     // Three blanks are not an empty field to the OK button, so the answer is the failure text and
     // not the request to choose. Pressing Enter on the same blanks does nothing, see
     // enterInPassword_data().
-    QTest::newRow("blanks pass the first check only") << "admin" << "   " << Failed << "admin" << true;
-    QTest::newRow("letter case counts") << "boss" << "BPW" << Failed << "admin" << true;
-}
-
-void tst_frmzx::switchOperator()
+    QTest::newRow("blanks pass the first check only") << "admin" << "   " << Failed;
+    QTest::newRow("letter case counts") << "boss" << "BPW" << Failed;
+}
+
+void tst_frmzx::refusedSwitch()
 {
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(QString, message);
-    QFETCH(QString, nowSignedIn);
-    QFETCH(bool, nowAdmin);
     Switch d;
     d.choose(name);
-    d.box("txtmima")->setText(password);
-    d.click("cmdok");
-
-    // Exactly one box per click. A mismatch leaves the test here, so first() below is not reached
-    // with an empty list.
-    QCOMPARE(d.shop.dialogs.texts(), QStringList{message});
-    const auto& box = d.shop.dialogs.shown.first();
-    QCOMPARE(box.title, QStringLiteral("信息提示"));
-    QCOMPARE(box.icon, MessageIcon::Exclamation);
-    QCOMPARE(box.buttons, MessageButtons::Ok);
-    QCOMPARE(d.shop.ctx.session.operatorName, nowSignedIn);
-    QCOMPARE(d.shop.ctx.session.isAdmin, nowAdmin);
-    // The expected ID is read back from the table by name, so the test does not depend on how the
-    // IDs are numbered.
-    QCOMPARE(d.shop.ctx.session.operatorId,
-             d.shop.scalar(QStringLiteral("select ID from admin where caozuoyuan = ?"), {nowSignedIn}).toLongLong());
-    // Success alone closes the window. Rejected is 0, also the result of a dialog that has not
-    // finished yet, so it fits the rows where the window stays open.
-    QCOMPARE(d.window().isVisible(), message != Switched);
-    QCOMPARE(d.window().result(), message == Switched ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    d.submit(password);
+    CheckOnlyBox(d, message, MessageIcon::Exclamation, MessageButtons::Ok);
+    CheckSession(d, QStringLiteral("admin"), true);
+    // The window stays open. Rejected is 0, also the result of a dialog that has not finished yet.
+    QVERIFY(d.window().isVisible());
+    QCOMPARE(d.window().result(), int(QDialog::Rejected));
     // After a failed check the password is emptied and focused for another try, while the chosen
     // name stays selected.
     if (message == Failed) {
@@ -231,8 +279,7 @@
     // is given below. The missing row is thus the only reason to fail, and it gives the same text
     // as a wrong password.
     d.shop.db().exec(QStringLiteral("delete from admin where caozuoyuan = 'boss'"));
-    d.box("txtmima")->setText(QStringLiteral("bpw"));
-    d.click("cmdok");
+    d.submit(QStringLiteral("bpw"));
     QCOMPARE(d.shop.dialogs.texts(), QStringList{Failed});
     QCOMPARE(d.shop.ctx.session.operatorName, QStringLiteral("admin"));
 }
@@ -256,11 +303,8 @@
     // click is handled.
     d.shop.dialogs.answers << answer;
     d.click("cmdcancel");
-    QCOMPARE(d.shop.dialogs.texts(), QStringList{"取消注销将退出系统,您确定要取消注销吗?"});
-    const auto& box = d.shop.dialogs.shown.first();
-    QCOMPARE(box.title, QStringLiteral("信息提示"));
-    QCOMPARE(box.icon, MessageIcon::Question);
-    QCOMPARE(box.buttons, MessageButtons::YesNo);
+    CheckOnlyBox(d, QStringLiteral("取消注销将退出系统,您确定要取消注销吗?"), MessageIcon::Question,
+                 MessageButtons::YesNo);
     QCOMPARE(d.ended, ends ? 1 : 0);
     QCOMPARE(d.window().isVisible(), !ends);
     QCOMPARE(d.window().result(), int(QDialog::Rejected));
@@ -319,19 +363,10 @@
 
     switchTo(QStringLiteral("店员"), QStringLiteral("中文密码"));
     QCOMPARE(shop.dialogs.lastText(), Switched);
-    for (const QString& entry : AdminEntries)
-        QVERIFY2(!main.entry(entry)->isEnabled(), qPrintable(entry));
-    // Must stay enabled for an ordinary operator too, or the switch back to admin below could not
-    // be started.
-    QVERIFY(main.entry(MenuEntry::SwitchUser)->isEnabled());
-    QCOMPARE(main.findChild<QLabel*>("lblxianshi")->text(), QStringLiteral("店员"));
-    QCOMPARE(main.findChild<QLabel*>("lblquanxian")->text(), QStringLiteral("操作员"));
+    CheckOperatorShown(main, QStringLiteral("店员"), false);
 
     switchTo(QStringLiteral("admin"), QStringLiteral("pw"));
-    for (const QString& entry : AdminEntries)
-        QVERIFY2(main.entry(entry)->isEnabled(), qPrintable(entry));
-    QCOMPARE(main.findChild<QLabel*>("lblxianshi")->text(), QStringLiteral("admin"));
-    QCOMPARE(main.findChild<QLabel*>("lblquanxian")->text(), QStringLiteral("管理员"));
+    CheckOperatorShown(main, QStringLiteral("admin"), true);
     // One success box for each of the two switches, and nothing else.
     QCOMPARE(shop.dialogs.shown.size(), 2);
 }
